The tween tests never set onComplete, although TweenParams promises a good deal about it: it runs once when a tween reaches its end, never for a looping tween, not when the tween is stopped, replaced or loses its object, and it may start further tweens on the same object. If one of those promises broke, these tests would still pass, and whatever follows a finished tween could run twice, too early or not at all. Please cover this behaviour for move and scale tweens, including delayed tweens and tweens whose object is inactive for a while.

The tests here check where an object stands after some frames, and sometimes whether a tween is still active. The delay case builds its parameters with linear(110, std::nullopt, 1, 0.5f), moves the object, and ends with local x at 110. The loop case does the same with LoopType::Loop and later PingPong. Neither gives the parameters an onComplete, so the tween system can call it wrongly, or not call it, and both cases still pass.

That matters because the contract of onComplete is more than one sentence long. I know from TweenParams that it runs once when the tween has reached its end, that a looping tween never gets there, and that a stopped or replaced tween, or one whose object goes first, does not report. It may also start tweens, even on the object that has just finished. Each of these is a separate rule that an implementation can break without moving an object to a wrong place.

I need a way to observe the callback that is cheap to use in several cases. A small fixture helper, counted(), takes a TweenParams by value, sets onComplete to increment a completions member, and returns the result. It wraps the existing linear() calls, so the parameters of the tween stay readable where they are. The fixture object is new for each test, so the counter starts at 0 without any reset in SetUp.

A counter is better than a bool here. A bool would show that the callback ran, but it could not tell one call from two, and the word "once" is the heart of the contract. With an integer, the same expectation covers a missing call, a repeated call and a call that comes too early. The failure output also shows the number of calls, which already suggests what went wrong.

The delay case is a good place for the first check, because its numbers separate two readings of the duration. The delay is 0.5 s and the run takes 1 s. When the test expects local x near 80, ten frames of 0.1 s have passed since moveTo, which is 1.0 s in total. Today this moment says nothing about completion. With the counter in place, completions must be 0 there, and a system that charged the delay against the 1 s run would already report an end.

At the end of that case the object is expected at 110 after 1.5 s. I do not want to require the callback on exactly that frame, because the sum of fifteen float frames lies right at the limit and the result would then rest on rounding. One more frame of 0.1 s takes the tween clearly past its end. After it, completions must be 1. The position check at 110 stays where it is, before the extra frame.

The loop case needs no new timeline at all. Its Loop part covers 1.5 s and then 10 s, which is eleven finished runs of 1 s. Its PingPong part adds up to 2.3 s, which is two finished legs. Because p is reused for both parts and only its loop field changes, the callback travels along. A single expectation of 0 at the end therefore covers both loop types. An implementation that reported each run would give at least 11, and one that reported each leg would give 2 more.

For the basic rule I want all four entry points, since moveTo, moveFrom, scaleTo and scaleFrom are separate public functions and a fault could sit in the path of one of them. They share one signature for TweenParams, so an array of member function pointers lets one loop body serve them all. Each of these functions also has an overload that takes a TweenHash, and the explicit pointer type selects the right one. The target x changes with every pass, so that a "from" tween does not start at the place where the object already stands.

The duration in the new cases is 0.45 s rather than 0.5 s, and that is deliberate. Frames in this fixture are 0.1 s long, so 0.45 s falls between the fourth and the fifth frame. After run(0.4f) a moving tween cannot have finished, and after the fifth frame it must have. With 0.5 s the end would coincide with a frame boundary again. In the loop over the four kinds I run two frames past the 0.4 s mark and then another second, to show that the count stays at 1.

The permission to start a tween from the callback deserves its own case, because it is the one most likely to go wrong inside an update. The first tween takes the object from local x 10 to 110 in 0.45 s. Its callback records local().x and starts a second move back to 10 over 1 s. After the fifth frame the recorded value must be 110, so the callback sees the final position and not the one of the frame before. The object must still be tweening at that point.

The second tween then has exact numbers as well. Callbacks are run after the update that finishes the tween, so the new move has used none of its time when the fifth frame ends. Half a second later it has covered half of the 100 units back, which gives 60, and after another 0.6 s the object is at 10. This second tween goes through counted(), so completions must be 1 in the end. That shows a tween started from a callback reports its own end too.

For tweens that are cut short I use the same counted parameters four times in one case: stop(), a replacing move, stopAll() and the destruction of the object. Each time the tween runs for 0.2 s first, so it has really started, and then a full second passes, in which an uncut tween of 0.45 s would have reported. The replacing move has no callback of its own. Any count above 0 can therefore only come from the tween that was replaced, and not from its successor.

An inactive object is the remaining situation in which time passes and the tween does not. I switch off the parent after 0.2 s, let a second go by and expect 0, then switch it on again. The remaining 0.25 s is covered by a run of 0.4 s, after which the count must be 1. If the tween kept counting time while inactive, it would report during the pause, and if it were dropped, it would never report.

I leave some details unpinned on purpose. When two tweens finish in the same update, the contract does not say which callback runs first, so no case should depend on an order. I also do not check what isTweening() returns inside the callback, because only the state after the update is clear from the contract. No production code has to change for any of this. The comment at the top of the tests should mention the new subject, since it lists what they cover.

@@ -1,5 +1,5 @@
-// Move and scale tweens on frame time: end values, delays, "from" tweens, loops and the
-// ease curves the menus use.
+// Move and scale tweens on frame time: end values, delays, "from" tweens, loops, the
+// completion callback and the ease curves the menus use.
 
 #include <gtest/gtest.h>
 
@@ -48,9 +48,15 @@
     }
     TweenSystem& tw() { return rt.tweens(); }
     Vec3 local() const { return obj->transform().localPosition(); }
+    // The same parameters with a callback that counts the reported ends in `completions`.
+    TweenParams counted(TweenParams p) {
+        p.onComplete = [this] { ++completions; };
+        return p;
+    }
 
     eng::Runtime rt;
     SceneObject *parent, *obj;
+    int completions = 0;
 };
 
 TEST_F(TweenTest, MoveToReachesTheTargetInWorldOrLocalSpace) {
@@ -77,7 +83,7 @@
 }
 
 TEST_F(TweenTest, DelayWaitsAndTheStartIsTakenWhenTheTweenStarts) {
-    TweenParams p = linear(110, std::nullopt, 1, 0.5f);
+    TweenParams p = counted(linear(110, std::nullopt, 1, 0.5f));
     p.isLocal = true;
     tw().moveTo(obj, p);
     run(0.3f);
@@ -88,8 +94,13 @@
     // The delay ends at 0.5 s, where the object stands at 50, so half a second later it is at 50 +
     // 60 / 2 = 80. A start taken at the moveTo call would give 10 + 100 / 2 = 60.
     EXPECT_NEAR(local().x, 80, 1e-3) << "half of the way from where it stood at the start";
+    // 1 s has passed since the call, as long as the run itself takes.
+    EXPECT_EQ(completions, 0) << "the delay does not count towards the run";
     run(0.5f);
     EXPECT_FLOAT_EQ(local().x, 110);
+    // One frame more, so that the rounding of the frame times cannot decide the result.
+    run(0.1f);
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(TweenTest, MoveFromJumpsToThePointAfterTheDelayAndComesBack) {
@@ -128,7 +139,7 @@
 }
 
 TEST_F(TweenTest, LoopRestartsAndPingPongComesBack) {
-    TweenParams p = linear(110, std::nullopt, 1, 0, LoopType::Loop);
+    TweenParams p = counted(linear(110, std::nullopt, 1, 0, LoopType::Loop));
     p.isLocal = true;
     tw().moveTo(obj, p);
     run(1.5f);
@@ -155,6 +166,7 @@
     run(0.3f);
     // At 2.3 s the third leg has run for 0.3 s: 10 + 30 = 40.
     EXPECT_NEAR(local().x, 40, 1e-2) << "and off again";
+    EXPECT_EQ(completions, 0) << "neither a finished run nor a finished leg is an end";
 }
 
 TEST_F(TweenTest, NewTweenReplacesTheRunningOneOfTheSameKind) {
@@ -205,6 +217,98 @@
     EXPECT_EQ(tw().activeCount(), 1u);
     tw().stopAll();
     EXPECT_EQ(tw().activeCount(), 0u);
+}
+
+// The tweens of the completion tests take 0.45 s, which lies between the fourth and the fifth
+// frame, so rounding cannot move their end to another frame.
+
+TEST_F(TweenTest, CompletionIsReportedOnceForEachKindOfTween) {
+    using Start = TweenSystem::Id (TweenSystem::*)(SceneObject*, const TweenParams&);
+    const Start kinds[] = {&TweenSystem::moveTo, &TweenSystem::moveFrom, &TweenSystem::scaleTo,
+                           &TweenSystem::scaleFrom};
+    int n = 0;
+    for (Start start : kinds) {
+        SCOPED_TRACE(++n);
+        completions = 0;
+        // x differs each time, so a "from" tween does not start where the object stands.
+        (tw().*start)(obj, counted(linear(float(n + 1), 3, 0.45f)));
+        run(0.4f);
+        EXPECT_EQ(completions, 0) << "still on its way";
+        run(0.2f);
+        EXPECT_EQ(completions, 1);
+        run(1);
+        EXPECT_EQ(completions, 1) << "not again in later frames";
+    }
+}
+
+TEST_F(TweenTest, CompletionMayStartTheNextTweenOfTheObject) {
+    TweenParams back = counted(linear(10, std::nullopt, 1));
+    back.isLocal = true;
+    TweenParams p = linear(110, std::nullopt, 0.45f);
+    p.isLocal = true;
+    float reached = 0;
+    p.onComplete = [&] {
+        reached = local().x;
+        tw().moveTo(obj, back);
+    };
+    tw().moveTo(obj, p);
+    run(0.4f);
+    EXPECT_FLOAT_EQ(reached, 0);
+    run(0.1f);
+    EXPECT_FLOAT_EQ(reached, 110) << "the object is at its target when the end is reported";
+    EXPECT_TRUE(tw().isTweening(obj)) << "the way back has been started";
+    run(0.5f);
+    // Half of the 100 units back from 110 are done.
+    EXPECT_NEAR(local().x, 60, 1e-3);
+    run(0.6f);
+    EXPECT_FLOAT_EQ(local().x, 10);
+    EXPECT_EQ(completions, 1) << "the second tween reports its own end";
+    EXPECT_FALSE(tw().isTweening(obj));
+}
+
+TEST_F(TweenTest, TweenCutShortReportsNoCompletion) {
+    TweenParams p = counted(linear(110, std::nullopt, 0.45f));
+    p.isLocal = true;
+    // Each time the tween has started, and the second after the cut would have been enough to
+    // finish it.
+    tw().moveTo(obj, p);
+    run(0.2f);
+    tw().stop(obj);
+    run(1);
+    EXPECT_EQ(completions, 0) << "stopped";
+
+    // The replacement has no callback, so a count could only come from the replaced tween.
+    TweenParams next = linear(0, std::nullopt, 0.45f);
+    next.isLocal = true;
+    tw().moveTo(obj, p);
+    run(0.2f);
+    tw().moveTo(obj, next);
+    run(1);
+    EXPECT_EQ(completions, 0) << "replaced";
+
+    tw().moveTo(obj, p);
+    run(0.2f);
+    tw().stopAll();
+    run(1);
+    EXPECT_EQ(completions, 0) << "stopped with all others";
+
+    tw().moveTo(obj, p);
+    run(0.2f);
+    rt.scene().destroy(obj);
+    rt.scene().processDestroys();
+    run(1);
+    EXPECT_EQ(completions, 0) << "its object is gone";
+}
+
+TEST_F(TweenTest, CompletionWaitsWhileTheObjectIsInactive) {
+    tw().moveTo(obj, counted(linear(200, std::nullopt, 0.45f)));
+    run(0.2f);
+    parent->setActive(false);
+    run(1);
+    EXPECT_EQ(completions, 0);
+    parent->setActive(true);
+    run(0.4f);
+    EXPECT_EQ(completions, 1) << "the rest of the run is made up afterwards";
 }
 
 TEST_F(TweenTest, RunsOnScaledFrameTime) {
